In the multi-producer, multi-consumer queue stress test, consumers stop only after a fixed number of items has been taken. If the queue silently drops a value, that number is never reached and the test hangs instead of reporting a missing value. Enough repeated values can likewise leave a producer stuck. Such losses and repeats should end the run and show up as failed checks.

Each consumer loops while `consumed` is below `total`, where `total` is `c.perProducer` times `c.producers`. That condition assumes the property the test is meant to prove, namely that exactly `total` successful dequeues happen. When the queue breaks that property, the loop goes wrong before the checks after the joins can look at `received`.

Take `c.producers` as 2 and `c.perProducer` as 20000, so `total` is 40000. If the queue accepts one value and silently skips it, `consumed` stops at 39999. Every consumer then keeps failing `tryDequeue` and yielding, and the joins never return. Repeats fail in the opposite direction: the repeated deliveries push `consumed` to 40000 while real values are still waiting. The consumers leave, and if more values remain than the ring can hold, a producer retries `tryEnqueue` on a full ring forever. A hang says far less than a count of missing or duplicated values.

The end condition should therefore come from the producers and the ring, not from an expected count. I replace `total` and `consumed` with `activeProducers`, which starts at `c.producers` and which each producer decrements after its last successful enqueue. A consumer leaves when a dequeue fails and the producers had already finished before that attempt. With the one skipped value, the consumers drain the ring, leave with 39999 items, and the lost value can be counted as missing. With repeats, the consumers keep draining while any producer is active, so the surplus items end up in `received`. A timeout around the old loop would also end the run, but it needs a limit that suits slow machines, and it would still stop early on repeats.

The order of the two reads matters. If a consumer tried the dequeue first and read `activeProducers` afterwards, a producer could enqueue its last item and finish in between, and the consumer could leave that item behind. So the counter is read first. The decrement uses release and the load uses acquire. The decrements are read-modify-write operations, so a load that returns 0 synchronises with every producer, not just the last one. After that, `tryDequeue` sees each published cell, and a false result means that every position has already been claimed by some consumer. An item claimed by another consumer is still recorded by that consumer before its thread is joined.

For a correct queue the outcome is unchanged: the same 40000 items are received, and the sequence comparison per producer stays as it is. One limit remains: a queue that jams permanently, for example by claiming a cell and never publishing it, can still block the producers. What the test should pin down is that a lost or repeated value no longer decides when the consumers stop; the existing cases exercise the new end condition on every run.

@@ -45,8 +45,10 @@
         // Positions start 1000 below 2^32, and each case moves tens of thousands of items, so the
         // boundary is crossed early while all threads run.
         halvo::test::HighPositionQueue<Item> queue(c.capacity, (std::uint64_t{1} << 32) - 1000);
-        const std::uint64_t total = std::uint64_t{c.perProducer} * c.producers;
-        std::atomic<std::uint64_t> consumed{0};
+        // Counts the producers that still have items to enqueue. Consumers stop on this and an empty
+        // ring, not on a number of items, so that a lost or repeated value is counted by the checks
+        // below.
+        std::atomic<int> activeProducers{c.producers};
         std::vector<std::vector<Item>> received(c.consumers);
         std::vector<int> orderViolations(c.consumers, 0);
 
@@ -60,19 +62,27 @@
                     while (!queue.tryEnqueue(item))
                         std::this_thread::yield();
                 }
+                // Release pairs with the acquire load in the consumers: whoever reads 0 also sees
+                // every item that was enqueued.
+                activeProducers.fetch_sub(1, std::memory_order_release);
             });
         for (int k = 0; k < c.consumers; ++k)
             threads.emplace_back([&, k] {
                 std::vector<std::int64_t> last(c.producers, -1);
                 Item item;
-                // consumed is shared by all consumers, so each loop ends once the total has been
-                // taken by anyone. The joins below make received visible to the checks.
-                while (consumed.load(std::memory_order_relaxed) < total) {
+                // The joins below make received visible to the checks.
+                for (;;) {
+                    // Read before the dequeue attempt. In the other order, a producer could enqueue
+                    // its last item and finish between a failed attempt and the read, and that item
+                    // could stay in the ring.
+                    const bool producersDone = activeProducers.load(std::memory_order_acquire) == 0;
                     if (!queue.tryDequeue(item)) {
+                        // Nothing can be enqueued any more, so an empty ring stays empty.
+                        if (producersDone)
+                            break;
                         std::this_thread::yield();
                         continue;
                     }
-                    consumed.fetch_add(1, std::memory_order_relaxed);
                     // The producer field is checked before it indexes last; an out-of-range
                     // producer is counted as corrupt afterwards.
                     if (item.producer < last.size()) {
